The test of the attachment page's way back checks too little. Its list visit never confirms that the photo page opened and tries only one back button there. The full view's bottom back button is tried only where it must do nothing, so broken buttons could pass unnoticed.

After entering from the list, the test checks that ZrodloFoto is '0' and that ChkFoto is unchecked, then clicks SpeedButton4 and expects TbiList. It does not check which page is active before that click. The visit starts and ends on the list, so the final comparison also holds if the attachment page never opened, or if it opened and something else brought the list back. SpeedButton16 is not tried at this point, although TAttachmentPages declares it as the bottom bar's back button and UstawPowrot is meant to point both back buttons at the same action.

The full view has a similar weakness. SpeedButton18 is clicked while the source is unknown, and the expected page is TbiFotoMax, the page that was already open. A SpeedButton18 with no handler gives exactly the same result. The next known source, '1', is the one that SpeedButton17 uses, so nothing here requires SpeedButton18 to move anywhere.

I keep every present check and add the missing steps beside them. For the list, I confirm TbiFoto, go back with SpeedButton16, enter again, confirm TbiFoto once more and then let SpeedButton4 make its step. The second confirmation matters because SpeedButton16 has just returned to the list, and without it SpeedButton4 would again be judged from the page it should reach. For the full view, I give SpeedButton18 the source '0' right after the unknown case and expect TbiFoto, then reopen TbiFotoMax so that the '1' case still starts from the full view. Adding rows to the back-key table instead would not help, because that table calls FormKeyUp and never clicks these buttons.

Take a SpeedButton18 that does nothing: the present expectation of TbiFotoMax passes, while with ZrodloPodgladu '0' the page stays TbiFotoMax where TbiFoto is expected, so the test fails. Take a SpeedButton16 that still leads to the editor when ZrodloFoto is '0': today this visit does not notice, while the new step gets TbiEdit instead of TbiList. I set ZrodloPodgladu after the full view is open, so the value under test is the one that the button reads. Both full-view buttons probably share one way back, and the back-key cases already pair '0' with TbiFoto.

@@ -247,6 +247,15 @@
     idle();
     EXPECT_EQ(form->Stan().ZrodloFoto, QLatin1Char('0'));
     EXPECT_FALSE(z->ChkFoto->isChecked());  // the list leaves the check box as it was
+    // Both back buttons must lead to the list. The page is checked before each click, because a
+    // visit that never left the list would end there just the same.
+    EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiFoto));
+    z->SpeedButton16->click();
+    idle();
+    EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiList));
+    form->Obszar<TCardList>()->SpdbtnGoToFoto->click();
+    idle();
+    EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiFoto));
     z->SpeedButton4->click();
     idle();
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiList));
@@ -255,6 +264,15 @@
     form->Cta(TStrona::TbiFotoMax)->trigger();
     idle();
     z->SpeedButton18->click();
+    idle();
+    EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiFotoMax));
+    // A button that does nothing would pass the check above, so the same button must also move
+    // once the source is known: '0' is the attachment page.
+    form->Stan().ZrodloPodgladu = QLatin1Char('0');
+    z->SpeedButton18->click();
+    idle();
+    EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiFoto));
+    form->Cta(TStrona::TbiFotoMax)->trigger();
     idle();
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiFotoMax));
     // Setting ZrodloPodgladu to '1' picks the thumbnail page as the way back, the same choice the
